The recording prompt service spells out the same steps again in each chooser: take the next scripted answer, decide whether it means cancelled, record it, and fill in the caller's choice. The copies differ in small ways, and in the printer chooser the result depends on the order of two statements. Please rework this part so that taking an answer, the meaning of a cancel and the contents of a chooser's record are each settled in one place. Scripted tests rely on this service, so answers, records and return values must stay exactly as they are.

The service keeps five queues of scripted answers: m_answers for message boxes, m_paths for the file and folder choosers, and m_printers, m_colors and m_fonts for the other three choosers. Each queue is read by its own hand-written block that tests for emptiness, takes the front element and pops it. The blocks do the same job, yet NextAnswer moves the front element out, while the printer, colour and font choosers copy it.

The same repetition continues after the answer is taken. NextAnswer, ChoosePrinter, ChooseColor and ChooseFont each build a Record by hand, and each one works out IDOK or IDCANCEL from its own test: an empty vector, a null printer or an empty optional. NextPath and ChooseOpenFile then ask again whether the vector is empty. Whoever changes what a chooser records has to find all of these places and keep them in step.

ChoosePrinter shows most clearly why this matters. It has to compute chosen before it moves answer.printer into the caller's choice, because the return value is needed after the move. A comment warns about this, but the code stays correct only as long as nobody reorders it. If the cancelled case returns early, the question is settled before anything is moved, and the warning is no longer needed.

The observation that makes one shared function possible is that a default-constructed element already means "no answer" in each of the five queues. For m_answers it is 0, which MessageBox treats as not answered yet. For m_paths it is an empty vector, for m_printers a CPrintChoice with a null printer, and for m_colors and m_fonts an empty optional. So TakeNext can return T{} when the queue is empty, and otherwise move the front element out and pop it.

I considered having TakeNext return std::optional<T> instead. That would distinguish an exhausted queue from a queued cancel, but no chooser makes that distinction today. For colours and fonts it would also produce an optional inside an optional, which each caller would have to flatten again. Returning the plain element type keeps the call sites to one line and matches the meaning the queues already have.

The decision about a cancel goes into a small overload set named IsChosen, with one version for a path list, one for a CPrintChoice and one template for the optionals. RecordText does the same for the text that a record carries. ChooserRecord combines the two into a Record. I prefer overloads to passing a bool and a text from each caller, because then the callers would still compute both values themselves, and that is the repetition I want to end.

These helpers belong in an unnamed namespace in the source file. They need nothing private: TakeNext receives the queue by reference from a member function, and Record is a public nested type of CRecordingPromptService. The class declaration can therefore stay as it is, which matters because tests all over the program construct this service and read its public members directly.

One detail of the printer record must survive. The present code records answer.deviceName whether or not there is a printer. If a test calls QueuePrinter with a null printer and the name "Office", ChoosePrinter today records the text "Office" with IDCANCEL, returns false and leaves the caller's choice alone. RecordText for a CPrintChoice therefore returns deviceName without looking at the printer, and the outcome for this input is the same. It would be easy to tidy the name away on a cancel, but that would change what a test reads back.

As a second example, take a colour request with color 0 and flags CC_FULLOPEN, which is 2, and one queued colour 0x000080FF. Today the request is stored first, the answer is copied and popped, a Color record with type 2 and IDOK is added, and the caller gets color 0x000080FF with its flags still 2. Under the new lines TakeNext yields the same optional, ChooserRecord gives type 2 and IDOK, and only choice.color is assigned. With nothing queued, both forms record IDCANCEL, return false and leave color at 0.

MessageBox needs care because of the queued 0. At present the block runs only when answer is still 0 and m_answers is not empty; a queued 0 is used up, and the following test then takes the default button's result. With the new form TakeNext is called whenever answer is still 0. An empty queue gives 0 back, so answer is unchanged, and a queued 0 is still popped before the default applies. When the responder gives a real answer, the queue must not be touched, so the test for 0 has to stay in front of the call. Message records keep their own construction, since their answer is a button and not chosen or cancelled.

The order of effects in the choosers also has to stay. The request is stored before anything is taken, so it shows the choice as the caller passed it. The record is added before the caller's choice is filled in, so choice.flags in the record is the value the caller gave. For the early returns this means that recording must come first, because a cancelled prompt is recorded too. The font chooser follows the same order, and its record text is lfFaceName on success and an empty string on a cancel.

Moving instead of copying is safe because the front element is popped immediately afterwards. For a printer it means that the shared_ptr passes through without a second owner existing for a moment. For colours and fonts it makes no practical difference, since they are plain values. The move relies on std::move, so I include the utility header explicitly rather than depend on another header to bring it in.

Overload resolution deserves a look, because IsChosen and RecordText each have several versions. Each call passes exactly one of the four answer types, so the matching overload is an exact match and wins over any conversion. The overloads have to be declared before ChooserRecord, which keeps the lookup simple for the reader as well as for the compiler.

Tests should hold the behaviour in place rather than the helpers. The useful cases are a queued 0 followed by a real message answer, a null printer with a name, a queued colour cancel followed by a colour, and a font request cancelled with nothing queued. Each should check the return value, the last record and the caller's choice. An open chooser without multiSelect that is given two paths should still return just the first, and its record should still show that first path. Existing tests of the service probably cover part of this already and have to pass without any adjustment.

@@ -7,6 +7,65 @@
 #include "CPrompt.h"
 
 #include "CModalLoop.h"
+
+#include <utility>
+
+namespace
+{
+using Record = CRecordingPromptService::Record;
+
+// Takes the next scripted answer off its queue. With nothing left it gives a default-constructed
+// one, which means "no answer" in every queue: 0, no paths, a null printer or an empty optional.
+template <typename T>
+T TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Whether a chooser's answer is a choice; otherwise the user cancelled.
+bool IsChosen(const std::vector<CString>& paths)
+{
+    return !paths.empty();
+}
+bool IsChosen(const CPrintChoice& answer)
+{
+    return answer.printer != nullptr;
+}
+template <typename T>
+bool IsChosen(const std::optional<T>& answer)
+{
+    return answer.has_value();
+}
+
+// The text a chooser's record carries.
+CString RecordText(const std::vector<CString>& paths)
+{
+    return paths.empty() ? CString() : paths.front();
+}
+// The queued name, even when the null printer beside it makes the answer a cancel.
+CString RecordText(const CPrintChoice& answer)
+{
+    return answer.deviceName;
+}
+CString RecordText(const std::optional<CColorChoice>&)
+{
+    return CString();
+}
+CString RecordText(const std::optional<CFontChoice>& answer)
+{
+    return answer ? CString(answer->font.lfFaceName) : CString();
+}
+
+template <typename Answer>
+Record ChooserRecord(Record::Kind kind, const Answer& answer, const CString& caption, UINT type)
+{
+    return Record{kind, RecordText(answer), caption, type, IsChosen(answer) ? IDOK : IDCANCEL};
+}
+} // namespace
 
 int DefaultButtonResult(UINT type)
 {
@@ -36,11 +95,8 @@
     }
     // Zero means no answer yet, so a queued 0 is used up and still falls through to the default
     // button.
-    if (answer == 0 && !m_answers.empty())
-    {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    if (answer == 0)
+        answer = TakeNext(m_answers);
     if (answer == 0)
         answer = DefaultButtonResult(type);
     r.answer = answer;
@@ -54,21 +110,15 @@
 // goes into the record.
 std::vector<CString> CRecordingPromptService::NextAnswer(Record::Kind kind, const CString& title)
 {
-    std::vector<CString> paths;
-    if (!m_paths.empty())
-    {
-        paths = std::move(m_paths.front());
-        m_paths.pop_front();
-    }
-    m_records.push_back(
-        Record{kind, paths.empty() ? CString() : paths.front(), title, 0, paths.empty() ? IDCANCEL : IDOK});
+    std::vector<CString> paths = TakeNext(m_paths);
+    m_records.push_back(ChooserRecord(kind, paths, title, 0));
     return paths;
 }
 
 bool CRecordingPromptService::NextPath(Record::Kind kind, const CString& title, CString& out)
 {
     const std::vector<CString> paths = NextAnswer(kind, title);
-    if (paths.empty())
+    if (!IsChosen(paths))
         return false;
     out = paths.front();
     return true;
@@ -78,7 +128,7 @@
 {
     m_fileRequests.push_back(choice);
     std::vector<CString> paths = NextAnswer(Record::OpenFile, choice.title);
-    if (paths.empty())
+    if (!IsChosen(paths))
         return false;
     // A chooser that allows one file answers with the first.
     if (!choice.multiSelect)
@@ -110,22 +160,13 @@
 bool CRecordingPromptService::ChoosePrinter(CPrintChoice& choice)
 {
     m_printRequests.push_back(choice);
-    CPrintChoice answer;
-    if (!m_printers.empty())
-    {
-        answer = m_printers.front();
-        m_printers.pop_front();
-    }
-    // Worked out before the move below empties answer.printer, as the return value still needs it.
-    const bool chosen = answer.printer != nullptr;
-    m_records.push_back(
-        Record{Record::Printer, answer.deviceName, CString(), choice.flags, chosen ? IDOK : IDCANCEL});
-    if (chosen)
-    {
-        choice.printer = std::move(answer.printer);
-        choice.deviceName = answer.deviceName;
-    }
-    return chosen;
+    CPrintChoice answer = TakeNext(m_printers);
+    m_records.push_back(ChooserRecord(Record::Printer, answer, CString(), choice.flags));
+    if (!IsChosen(answer))
+        return false;
+    choice.printer = std::move(answer.printer);
+    choice.deviceName = answer.deviceName;
+    return true;
 }
 
 bool CRecordingPromptService::ChooseColor(CColorChoice& choice)
@@ -133,38 +174,27 @@
     m_colorRequests.push_back(choice);
     // Empty both when nothing is queued and when a cancel was queued, so the two look the same to
     // the caller.
-    std::optional<CColorChoice> answer;
-    if (!m_colors.empty())
-    {
-        answer = m_colors.front();
-        m_colors.pop_front();
-    }
-    m_records.push_back(Record{Record::Color, CString(), CString(), choice.flags, answer ? IDOK : IDCANCEL});
+    const std::optional<CColorChoice> answer = TakeNext(m_colors);
+    m_records.push_back(ChooserRecord(Record::Color, answer, CString(), choice.flags));
+    if (!IsChosen(answer))
+        return false;
     // Only the colour is taken over; the queued choice has flags 0, and the caller's flags must
     // stay.
-    if (answer)
-        choice.color = answer->color;
-    return answer.has_value();
+    choice.color = answer->color;
+    return true;
 }
 
 bool CRecordingPromptService::ChooseFont(CFontChoice& choice)
 {
     m_fontRequests.push_back(choice);
-    std::optional<CFontChoice> answer;
-    if (!m_fonts.empty())
-    {
-        answer = m_fonts.front();
-        m_fonts.pop_front();
-    }
-    m_records.push_back(Record{Record::Font, answer ? CString(answer->font.lfFaceName) : CString(), CString(),
-                               choice.flags, answer ? IDOK : IDCANCEL});
+    const std::optional<CFontChoice> answer = TakeNext(m_fonts);
+    m_records.push_back(ChooserRecord(Record::Font, answer, CString(), choice.flags));
     // On a cancel the caller's font and colour stay as they were.
-    if (answer)
-    {
-        choice.font = answer->font;
-        choice.color = answer->color;
-    }
-    return answer.has_value();
+    if (!IsChosen(answer))
+        return false;
+    choice.font = answer->font;
+    choice.color = answer->color;
+    return true;
 }
 
 int CRecordingPromptService::CountMessages() const
